The hit-test checks for the drawing look at only some sides of each target. Dimension labels are probed at one corner and just past one edge, although the comment speaks of "the corners", and a corner passes whichever label answers. Horizontal grid lines lack checks of their ends, the row pixel list and a nested position's top and bottom frame lines. The helper `Centre` returns the box it is given. Make `Centre` return a middle point, and cover the missing sides, including surface number boxes, so that a shifted edge or wrong label fails. The program's behaviour stays as it is.

The clearest fault is `Centre`. Its name promises the middle of a box, but it takes a `TRect` and returns that same `TRect`. For the box {10, 20, 30, 40} it gives {10, 20, 30, 40} today, where a caller would expect the point (20, 30). The dimension label test works around this with its own lambda `inside`, which does the arithmetic that `Centre` should do. I make `Centre` return the pair of middle coordinates and let the test use it, so the calculation exists once under the right name.

The more important weakness is in the label loop. Its comment says that the corners of the box count and that one pixel outside does not. The code asks only about (right, bottom) and (right + 1, bottom). If the left or top comparison became exclusive, or moved by a pixel, this loop would still pass, because the centre point is far from those edges.

The corner check is also too tolerant. It wraps the result in `EXPECT_TRUE`, so any label at all satisfies it. If the bottom right corner of a column label answered with a row label, the test would not notice. The check of the point beside the box has a similar limit: it only demands that the same box does not answer, and says nothing about whether another label or no label is correct.

I could demand that every corner answers with the box it belongs to. That assumes no two label boxes touch at this picture size, which the layout probably satisfies but which this test does not establish. `DrawingHitTest.h` documents something firmer: the labels are tested in a fixed order and a box includes its edges. The `cases` table follows that same order, so the first entry whose box holds a point is the expected answer. I use that as the reference, with `RectContains` deciding whether a box holds a point.

A reference built on `RectContains` could hide a mistake in `RectContains` itself, since expectation and result might then be wrong together. For that reason I also check it directly: it must be true at all four corners and false at four pixels one step outside, one for each side. With the box {10, 20, 30, 40}, the present lines probe only (30, 40) and (31, 40). The new ones probe (10, 20), (30, 20), (10, 40) and (30, 40) as inside, and (9, 20), (10, 19), (31, 40) and (30, 41) as outside. The old demands are still met: a corner must give a label, and the pixel to the right must not give this box.

The last check of that test has the same one-sided shape. Its comment names rows and columns, but only the row count is reduced to 2. I add the matching question for columns, at the centre of the second column label. The loop already establishes that this point answers as column 1 when the full counts are passed, so no earlier box holds it, and with two columns the answer has to be none.

For grid lines, the table covers the vertical margins reasonably but treats horizontal lines lightly. The cases near my insertion hit the inner horizontal line 2 pixels below and the bottom frame line 3 pixels above, and neither shows where the margin stops. I add the top frame line, 3 pixels above the inner line, and misses at 4 pixels on both sides. I also add the miss 4 pixels to the left of the inner vertical line.

The ends need care because two kinds of line meet at a node. Suppose x1 is 400 and y1 is 300. At (400, 297) the point is 3 pixels above the lower end of the upper vertical segment, so that segment is hit. The horizontal line at 300 is also within 3 pixels, but x = 400 is its very end, so it does not compete. At (400, 298) and at the node (400, 300) nothing is near. At the left frame, (x0 + 3, y1) hits the horizontal line and (x0 + 2, y1) hits nothing. At the right end of a segment I pin only the miss at 2 pixels, because the header's word "between" leaves the exact inclusive pixel there less explicit.

The stale layout check shortens only the column list. I continue from that state: the inner horizontal line must still be found while `ColumnLinePixelsLast` is 0, and it must disappear once `RowLinePixelsLast` is 0 as well. The first of these two checks matters, because it shows that the row line does not depend on the column list, and it keeps the second from passing for an unrelated reason.

In the hand cursor test, the direct surface number check looks at one upper left corner, taken from `SurfaceLabelRects`. The hit test is documented as using `SurfaceNumberRects`, the boxes where the numbers are actually hit. I walk over every surface of the position and apply the same corner and outside points to those boxes. The surfaces here are large compared with a 36 pixel label box, so a pixel just outside one number box should belong to no other, and -1 is the right expectation.

For a nested position, only the left and right frame lines are checked for the missing hand. I add the top and bottom ones, plus the inner horizontal line that must keep it. The probes sit at x2 - 10, away from the middle of the column, where a dimension number is probably centred. The same two frame points go into the table for the top-level position as targets. The nested misses therefore show the effect of `Parent`, not simply a point where nothing lies.

The corner and outside points serve two tests, so they become two small functions next to `Centre`, each returning a fixed array of four points, and `<array>` joins the includes. I leave the hit-test code alone: these expectations follow from its documented contract and from the existing checks. What the tests should now catch is a single comparison changed on any one side of a label box or number box.

@@ -3,6 +3,7 @@
 // double-click see them.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-TRect Centre(const TRect& r) { return r; }
+using PixelPos = std::pair<int32_t, int32_t>;
+
+// The middle of a box.
+PixelPos Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The four corners of a box, which all belong to it.
+std::array<PixelPos, 4> BoxCorners(const TRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}};
+}
+
+// One pixel outside a box on each of its four sides.
+std::array<PixelPos, 4> JustOutside(const TRect& r) {
+    return {{{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right + 1, r.bottom}, {r.right, r.bottom + 1}}};
+}
 
 class DrawingHitTest : public DrawTest {
 protected:
@@ -54,6 +68,17 @@
         {x2, my, true, true, 2, true},          // the right frame line
         {mx, y1 + 2, true, false, 1, false},    // the inner horizontal line
         {mx, y2 - 3, true, false, 2, true},     // the bottom frame line
+        {mx, y0 + 3, true, false, 0, true},     // the top frame line
+        {mx, y1 - 3, true, false, 1, false},    // 3 px above the inner horizontal line
+        {mx, y1 - 4, false, false, -1, false},  // 4 px: off, above and below
+        {mx, y1 + 4, false, false, -1, false},
+        {x1 - 4, my, false, false, -1, false},  // and to the left of a vertical line
+        {x1, y1 - 3, true, true, 1, false},     // 3 px above the lower end of the upper segment
+        {x1, y1 - 2, false, false, -1, false},  // nearer that end
+        {x1, y1, false, false, -1, false},      // the node itself
+        {x0 + 3, y1, true, false, 1, false},    // 3 px from the left end of the horizontal line
+        {x0 + 2, y1, false, false, -1, false},  // nearer that end
+        {x1 - 2, y1, false, false, -1, false},  // too near the right end of its first segment
         {x1 + 3, y1 + 3, true, false, 1, false}, // near both: the first in the list (rows first) decides
         {(x0 + x1) / 2 - 40, my - 40, false, false, -1, false},  // inside a pane
     };
@@ -75,11 +100,14 @@
     // A line whose pixel is not in the column list (stale layout) is passed over.
     layout.ColumnLinePixelsLast = 0;
     EXPECT_FALSE(GridLineAt(layout, x1, (y1 + y2) / 2));
+    // A horizontal line depends on the row list alone.
+    EXPECT_TRUE(GridLineAt(layout, mx, y1));
+    layout.RowLinePixelsLast = 0;
+    EXPECT_FALSE(GridLineAt(layout, mx, y1));
     EXPECT_FALSE(GridLineAt(DrawingLayout{}, x1, my));
 }
 
 TEST_F(DrawingHitTest, DimensionLabelsInTheirTestOrder) {
-    const auto inside = [](const TRect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     struct Case { TRect rect; DimensionLabelHit::Kind kind; int32_t index; };
     const Case cases[] = {
         {layout.WidthLabelRects.Get(0), DimensionLabelHit::OverallWidth, -1},
@@ -89,27 +117,56 @@
         {layout.WidthLabelRects.Get(1), DimensionLabelHit::Column, 0},
         {layout.WidthLabelRects.Get(2), DimensionLabelHit::Column, 1},
     };
+    // The cases stand in the test order: the first box holding a point decides.
+    const auto expectFirstHolder = [&](const PixelPos& at) {
+        const DimensionLabelHit hit = DimensionLabelAt(layout, p.NRROWS(), p.NRCOLS(), at.first, at.second);
+        const Case* first = std::find_if(std::begin(cases), std::end(cases), [&](const Case& o) {
+            return RectContains(o.rect, at.first, at.second);
+        });
+        if (first == std::end(cases)) {
+            EXPECT_FALSE(hit) << at.first << "," << at.second;
+            return;
+        }
+        EXPECT_EQ(hit.Which, first->kind) << at.first << "," << at.second;
+        EXPECT_EQ(hit.Index, first->index) << at.first << "," << at.second;
+        EXPECT_EQ(hit.Rect, first->rect) << at.first << "," << at.second;
+    };
     for (const Case& c : cases) {
         ASSERT_LT(c.rect.left, c.rect.right);  // the drawing stored the box
-        const auto [x, y] = inside(c.rect);
+        const auto [x, y] = Centre(c.rect);
         const DimensionLabelHit hit = DimensionLabelAt(layout, p.NRROWS(), p.NRCOLS(), x, y);
         EXPECT_EQ(hit.Which, c.kind) << x << "," << y;
         EXPECT_EQ(hit.Index, c.index) << x << "," << y;
         EXPECT_EQ(hit.Rect, c.rect);
         // The corners of the box count, one pixel outside does not.
-        EXPECT_TRUE(DimensionLabelAt(layout, p.NRROWS(), p.NRCOLS(), c.rect.right, c.rect.bottom));
-        const DimensionLabelHit beside = DimensionLabelAt(layout, p.NRROWS(), p.NRCOLS(), c.rect.right + 1, c.rect.bottom);
-        EXPECT_FALSE(beside && beside.Rect == c.rect);
+        for (const PixelPos& at : BoxCorners(c.rect)) {
+            EXPECT_TRUE(RectContains(c.rect, at.first, at.second)) << at.first << "," << at.second;
+            expectFirstHolder(at);
+        }
+        for (const PixelPos& at : JustOutside(c.rect)) {
+            EXPECT_FALSE(RectContains(c.rect, at.first, at.second)) << at.first << "," << at.second;
+            expectFirstHolder(at);
+        }
     }
     // Spans beyond the position's rows and columns are not asked, whatever the layout holds.
-    const auto [rx, ry] = inside(layout.HeightLabelRects.Get(2));
+    const auto [rx, ry] = Centre(layout.HeightLabelRects.Get(2));
     EXPECT_FALSE(DimensionLabelAt(layout, 2, p.NRCOLS(), rx, ry));
+    const auto [cx, cy] = Centre(layout.WidthLabelRects.Get(2));
+    EXPECT_FALSE(DimensionLabelAt(layout, p.NRROWS(), 2, cx, cy));
 }
 
 TEST_F(DrawingHitTest, HandCursorTargets) {
     const TRect s = layout.SurfaceLabelRects.Get(3);
     EXPECT_EQ(SurfaceLabelAt(layout, p.Surfaces.Count, s.left, s.top), 3);
     EXPECT_EQ(SurfaceLabelAt(layout, 3, s.left, s.top), -1);  // only the position's surfaces
+    // Every number box is hit up to its corners and not one pixel further.
+    for (int32_t n = 0; n < p.Surfaces.Count; ++n) {
+        const TRect number = layout.SurfaceNumberRects.Get(n);
+        for (const PixelPos& at : BoxCorners(number))
+            EXPECT_EQ(SurfaceLabelAt(layout, p.Surfaces.Count, at.first, at.second), n) << at.first << "," << at.second;
+        for (const PixelPos& at : JustOutside(number))
+            EXPECT_EQ(SurfaceLabelAt(layout, p.Surfaces.Count, at.first, at.second), -1) << at.first << "," << at.second;
+    }
     const int32_t my = (y0 + y1) / 2;
     const TRect w = layout.WidthLabelRects.Get(0);
     struct Case { int32_t x, y; bool target; };
@@ -117,6 +174,8 @@
         {s.left + 1, s.top + 1, true},           // a surface number
         {x1, my, true},                          // an inner line
         {x0, my, true},                          // a frame line of a top-level position
+        {x2 - 10, y0, true},                     // its top and bottom frame lines
+        {x2 - 10, y2, true},
         {w.left, w.top, true},                   // the overall width
         {x1 + 10, my, false},                    // glass
         {5, 5, false},                           // the empty corner of the picture
@@ -126,6 +185,9 @@
     p.Parent = 0;
     EXPECT_FALSE(IsPointerOverTarget(p, layout, x0, my));
     EXPECT_FALSE(IsPointerOverTarget(p, layout, x2, my));
+    EXPECT_FALSE(IsPointerOverTarget(p, layout, x2 - 10, y0));
+    EXPECT_FALSE(IsPointerOverTarget(p, layout, x2 - 10, y2));
+    EXPECT_TRUE(IsPointerOverTarget(p, layout, x2 - 10, y1));
     EXPECT_TRUE(IsPointerOverTarget(p, layout, x1, my));
 }
 
